The statistics box shows its figures in a static control, so a user who wants to paste them into a message or a report has to retype them. The paths below can already be selected and copied.

Let the user copy the statistics as one block of text, exactly as the box shows them, from a shortcut menu opened on them with the mouse or from the OK button with the keyboard. The box should also answer WM_COPY the same way. Copying must leave the box open, and a copy that fails should be signalled by a sound.

The constructor joins the statistics with "\r\n" and gives them to one STATIC control, kIdBilan. A static has no selection, so nothing in the box lets the user take that text elsewhere. The paths are in a better position: they are in read-only edits, which are meant to be selected and copied while they have the focus. The figures of a finished run are what someone is likely to quote, and they are the one text here that cannot be taken out.

The first alternative is to turn the static into a read-only multi-line edit. That would give selection for free, but it would add a stop to the tab order or a caret in the middle of the figures, and a multi-line edit asks for the Enter key, which this box uses for OK. It would also change the class and behaviour of a control that other code can reach through its public identifier. Keeping the static and adding a copy command disturbs much less.

The second alternative is Ctrl+C, as message boxes offer. A window of the program has its own keys through the virtual Raccourcis, and overriding it means changing the class declaration. Traiter, on the other hand, is already overridden here, and it receives WM_CONTEXTMENU. A shortcut menu therefore fits entirely in this implementation, and it is easier to discover than a key that nothing on the screen announces. I accept that Ctrl+C with the focus on a button still does nothing.

The static is created without SS_NOTIFY, so the system treats it as transparent to the mouse. A right click on the figures reaches the box itself, whose default handling produces WM_CONTEXTMENU with the position in screen coordinates. I compare that position with the rectangle of kIdBilan, and I hand the message to Fenetre::Traiter when it lies outside. This matters for the title bar, where the default handling shows the system menu, and the box should not replace that menu with its own.

The keyboard needs separate care. The menu key or Shift+F10 on a button sends WM_CONTEXTMENU to the button, whose default handling passes it to the parent with both coordinates at -1. Executer puts the focus on OK at the start, so this is the normal keyboard path. In that case the menu opens at the lower left corner of the statistics. An edit that has the focus shows its own menu, so the paths keep the one they have. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they are signed: on a screen to the left of the main one, LOWORD would turn a negative x into a large positive number.

The menu has the box as its owner and sends its choice as an ordinary WM_COMMAND with a new identifier, 405, one above kIdVoirJournal. The handler gets l equal to 0, which matches no path's handle, so no ZoneChemin is notified by mistake. The new case copies and breaks without setting fini_, so the modal loop goes on and the answer of Executer is untouched. WM_COPY calls the same helper. It is the message Windows already uses for this purpose, and it gives other code a way in that does not depend on an identifier private to this file.

The copied text comes from TexteDe on the control, not from a second formatting of the statistics. What is pasted is then exactly what is shown, digit grouping included, and no new member is needed to hold the lines after the constructor. CF_UNICODETEXT keeps whatever separator the user's settings put between groups of digits. The "\r\n" between the lines is also the line end that the clipboard expects.

The clipboard has strict ownership rules. The memory block is allocated and filled before OpenClipboard, so a failed allocation leaves the earlier contents alone, and so does a clipboard held by another program. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In every other outcome the block is still ours, and GlobalFree releases it. If SetClipboardData itself fails after EmptyClipboard, the earlier contents are gone, and I see no way around that with this API. A failure gives a MessageBeep, since another dialog on top of this modal box would be heavy for something the user can simply try again.

Take a box whose statistics text is "12 lignes", nine characters long. Today a WM_COMMAND carrying 405 reaches the default branch and returns 0, and the clipboard keeps what it held. With the new case, the block is (9 + 1) * 2 = 20 bytes including the final zero, and a paste gives "12 lignes". With two lines, "12 lignes" and "0 erreurs", the paste holds both with "\r\n" between them. In both examples fini_ stays false.

A test can send WM_COPY to the box, read CF_UNICODETEXT back and compare it with the text of kIdBilan. It can do the same with a WM_COMMAND of 405, and then check that OK still makes Executer return false and that kIdVoirJournal still makes it return true. The menu itself runs a loop of its own and is awkward to drive automatically, so I keep its function limited to choosing the place and offering the command. The mouse and keyboard openings still have to be checked by hand, preferably with a second screen on the left.

@@ -2,10 +2,16 @@
  * Lays out the statistics box and runs it as a modal dialog. The constructor derives the positions
  * from the number of statistics lines, then creates the controls. Executer waits until Traiter
  * sets fini_ and returns journalDemande_. Each path has a ZoneChemin, to which Traiter forwards
- * the notifications of its control.
+ * the notifications of its control. The statistics, which a static does not let the user select,
+ * are copied whole by their shortcut menu or by WM_COPY.
  */
 #include "ui/win32/frmBilan.h"
 
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,53 @@
 
 constexpr int kLargeur = 520;
 constexpr int kHauteurLigne = 18;
+
+// The command of the statistics' shortcut menu, after the identifiers of the controls.
+constexpr int kIdCopier = frmBilan::kIdVoirJournal + 1;
+constexpr std::string_view kLibelleCopier = "&Copier les statistiques";
+
+// Puts `texte` on the clipboard in place of what it held; false when it cannot.
+bool CopierTexte(HWND fenetre, const std::wstring& texte) {
+  const std::size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened: without memory, the clipboard keeps what it held.
+  const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets);
+  if (bloc == nullptr) return false;
+  bool copie = false;
+  if (void* const place = GlobalLock(bloc)) {
+    std::memcpy(place, texte.c_str(), octets);
+    GlobalUnlock(bloc);
+    if (OpenClipboard(fenetre)) {
+      copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!copie) GlobalFree(bloc);
+  return copie;
+}
+
+void CopierBilan(HWND fenetre, HWND bilan) {
+  if (!CopierTexte(fenetre, TexteDe(bilan))) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the shortcut menu of the statistics for a WM_CONTEXTMENU at `l`; false when the place is
+// not theirs. The choice comes back to `fenetre` as a WM_COMMAND.
+bool MontrerMenuBilan(HWND fenetre, HWND bilan, LPARAM l) {
+  RECT cadre;
+  if (!GetWindowRect(bilan, &cadre)) return false;
+  // Signed: a screen left of the main one or above it has negative coordinates.
+  POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (point.x == -1 && point.y == -1)  // asked from the keyboard
+    point = {cadre.left, cadre.bottom};
+  else if (!PtInRect(&cadre, point))
+    return false;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kIdCopier, Large(kLibelleCopier).c_str());
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, point.x, point.y, fenetre, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +92,7 @@
   const int yBoutons = yFichiers + 2 * kHauteurLigne + 14;
   Creer(Large(contenu.titre), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
         proprietaire, kLargeur, yBoutons + 38);
+  // Without SS_NOTIFY, a right click on the statistics goes to the box, which shows their menu.
   AjouterControle(L"STATIC", Large(lignes), SS_LEFT | SS_NOPREFIX, kIdBilan,
                   {14, 14, kLargeur - 28, hauteurBilan});
   int y = yFichiers;
@@ -71,6 +125,10 @@
       for (const auto& chemin : chemins_)
         if (reinterpret_cast<HWND>(l) == chemin->Zone()) chemin->Notifier(HIWORD(w));
       switch (LOWORD(w)) {
+        case kIdCopier:
+          // The box stays open.
+          CopierBilan(Poignee(), Controle(kIdBilan));
+          break;
         case kIdVoirJournal:
           // Set before falling through to the common end, where the box closes as it does for OK.
           journalDemande_ = true;
@@ -83,6 +141,13 @@
           break;
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // Elsewhere the system's handling stays, such as the window menu on the title bar.
+      if (MontrerMenuBilan(Poignee(), Controle(kIdBilan), l)) return 0;
+      return Fenetre::Traiter(message, w, l);
+    case WM_COPY:
+      CopierBilan(Poignee(), Controle(kIdBilan));
+      return 0;
     case WM_CLOSE:
       // Not passed to the base class: the flag alone ends the modal loop, and Executer still has
       // to read its answer.
